The OBJ export drops how a diffuse texture sits on the surface. The map_Kd line in the MTL library holds just the image name, so a texture that is shifted, scaled or clamped in the scene comes out tiled from the origin at unit scale, and the message text says nothing. Please write the U and V offset, the U and V scale, and clamping in both directions as map options. Where MTL has no option, for a rotated texture or one clamped in a single direction, say so in the message. Textures with default placement must keep their present line.

For a texture of standard use that names a file, WriteMaterial writes one map_Kd line: the keyword, a space and the name that CopyTextureFile returns. Nothing else of the KFbxTexture reaches the library. The class also holds a translation, a rotation, a scaling and a wrap mode for each of U and V, and this line ignores all of them.

The loss is silent, and that makes it worse. The comment on Write promises that the message tells of every value written otherwise than the scene holds it. A texture whose placement is dropped is just such a case, yet nothing here tells of it in the message.

MTL has options for most of this on the map statement itself: -o for the offset, -s for the scale and -clamp on for an image that does not repeat. They stand between the keyword and the file name, so they fit the line the writer already builds. The other way would be to apply the placement to the texture coordinates of the mesh. That belongs to the geometry side of the writer, would alter the coordinates the scene holds, and still could not express clamping, so I prefer the options.

Take a texture with offset 0.5 in U and 0 in V, scale 2 and 3, both wrap modes eCLAMP, whose copy is called brick.png. Today its line is "map_Kd brick.png", the same as for an untouched texture. With the options it becomes "map_Kd -clamp on -o 0.5 0 0 -s 2 3 1 brick.png", as long as ObjAppendNumber prints these values in their short form. An untouched texture has offset 0, scale 1 and eREPEAT in both directions, so none of the options applies and its line stays "map_Kd brick.png", character for character. That matters because most exported textures are of this kind, and any comparison of whole files rests on it.

The options would accept fewer than three numbers, but I write all three. A reader that always takes three numbers after -o or -s would otherwise swallow the file name as the third. An image has no depth, so the third number is simply the option's default, 0 for the offset and 1 for the scale. I do not take it from the texture's third component, because SetTranslationUV and SetScaleUV are given only two values and what they leave in the third is not something this line should depend on.

An option is left out only when both U and V equal the default exactly. An exact comparison is right here: a tiny offset is still a value the scene holds, and a tolerance would drop it quietly again. Negative zero compares equal to 0, so it produces no option. A value that is not a number compares unequal to everything, so the option is written and ObjAppendNumber counts the value as it does for a colour component.

That count affects the order of things in WriteMaterial. At present notFinite is declared after the texture's branch, since only the material's own lines need it. The options need it earlier, so its declaration moves above the branch and the same counter serves both. A bad offset is then probably reported with the material's bad colours at the end of the block, under the name of the material. I find that acceptable, because the map line is part of that material's block and a second count would only produce a second sentence.

Clamping needs care, because KFbxTexture has one wrap mode per direction while MTL has a single switch. When both are eCLAMP, "-clamp on" says exactly what the scene says. When only one is, either choice is wrong in one direction. I leave the option out, so the image repeats in both directions as it does today, and the message says so. Turning clamping on would change the picture for files that export tolerably now.

Rotation has no MTL option at all. Any component of the rotation that is not 0 gives a sentence in the message, and the line is written with the rest of the placement. This also speaks up for a full turn of 360 degrees, which looks no different. I accept that harmless sentence rather than add angle arithmetic to a check whose only result is a remark.

There are now three sentences that open with the texture's name and the material's name: the existing one about a missing file and the two new ones. I build that opening in one small lambda inside WriteMaterial. A new member function would need a declaration in the class, and a free function could not reach mMessage without being handed it. The sentence about the missing file must come out exactly as before, including its final line end. A texture without a file gets only that sentence, since there is no line its placement could be missing from.

Two things still have to be checked outside this function. The SDK's own OBJ reader should skip map options when it takes the image name from a map_Kd line; if it takes the rest of the line as the name, it would fail to find the image of a placed texture. The mesh side probably writes the texture coordinates as the scene holds them, and if it already applied the placement, the options would apply it twice. I also read both offset and scale as acting on the coordinates, which is how importers commonly treat -o and -s, and a look at one exported file in a viewer would confirm the direction.

A test should pin the plain line for a default texture with an empty message, then each option alone: an offset in U only gives -o and no -s, a scale in V only gives -s and no -o, and both modes eCLAMP give "-clamp on" by itself. It should also export a texture clamped only in U and one rotated by 90 degrees in W, and check that neither line gains an option while the message names the texture and the material. The missing-file sentence deserves a check of its full text, since it now goes through the shared opening.

@@ -1,5 +1,6 @@
 // The MTL side of the OBJ writer: the library beside the OBJ file, one
-// "newmtl" block per material and texture pair, and the texture files
+// "newmtl" block per material and texture pair, with the texture's
+// clamping, offset and scale on its "map_Kd" line, and the texture files
 // copied beside the written file.
 #include <fbxfilesdk/formats/KFbxWriterObj.h>
 
@@ -29,6 +30,19 @@
     line += keyword;
     ObjAppendNumber(line, value, notFinite);
     line += '\n';
+}
+
+// " -o 0.5 0.25 0": an option of a map's line with its values for U and V;
+// nothing where both are the option's default. The third number is for a
+// depth, which an image has not: it is the default, and written because a
+// reader that always takes three would take the file's name for it.
+void AppendMapOption(std::string& line, const char* option, double u, double v, double defaultValue,
+                     int& notFinite) {
+    if (u == defaultValue && v == defaultValue) return;
+    line += option;
+    ObjAppendNumber(line, u, notFinite);
+    ObjAppendNumber(line, v, notFinite);
+    ObjAppendNumber(line, defaultValue, notFinite);
 }
 
 double Mean(const fbxDouble3& color) { return (color[0] + color[1] + color[2]) / 3.0; }
@@ -44,6 +58,25 @@
     if (!color.IsValid()) return;
     const KFbxProperty factor = material.FindProperty(factorName);
     AppendColorLine(line, keyword, color.GetDouble3(), factor.IsValid() ? factor.GetDouble() : 1.0, notFinite);
+}
+
+// The options that place a texture's image, between the keyword of its
+// map's line and the file's name; nothing for a texture placed by default.
+void AppendMapOptions(std::string& line, const KFbxTexture& texture, int& notFinite) {
+    // One switch for both directions: see ClampsOneDirection.
+    if (texture.GetWrapModeU() == KFbxTexture::eCLAMP && texture.GetWrapModeV() == KFbxTexture::eCLAMP) {
+        line += " -clamp on";
+    }
+    AppendMapOption(line, " -o", texture.GetTranslationU(), texture.GetTranslationV(), 0.0, notFinite);
+    AppendMapOption(line, " -s", texture.GetScaleU(), texture.GetScaleV(), 1.0, notFinite);
+}
+
+// What no option of a map's line can say: clamping in U or V alone, and a
+// rotation.
+bool ClampsOneDirection(const KFbxTexture& texture) { return texture.GetWrapModeU() != texture.GetWrapModeV(); }
+
+bool IsRotated(const KFbxTexture& texture) {
+    return texture.GetRotationU() != 0.0 || texture.GetRotationV() != 0.0 || texture.GetRotationW() != 0.0;
 }
 
 }  // namespace
@@ -103,23 +136,38 @@
 void KFbxWriterObj::WriteMaterial(const MaterialEntry& entry) {
     if (mMtlFile == nullptr) return;
     std::string block = "\nnewmtl " + entry.mName + "\n";
+    // Values of the map's options and of the material's lines.
+    int notFinite = 0;
     const KFbxTexture* texture = entry.mTexture;
+    // A sentence of the message about the texture; what is its rest.
+    const auto tellOfTexture = [this, texture, &entry](const char* what) {
+        mMessage += "The texture \"";
+        mMessage += texture->GetName();
+        mMessage += "\" of material \"";
+        mMessage += entry.mName.c_str();
+        mMessage += "\" ";
+        mMessage += what;
+        mMessage += "\n";
+    };
     if (texture != nullptr && texture->GetTextureUse() == KFbxTexture::eSTANDARD) {
         const char* source = texture->GetFileName();
         if (source == nullptr || *source == 0) {
             // A map's line names a file: "_" would name one beside the library.
-            mMessage += "The texture \"";
-            mMessage += texture->GetName();
-            mMessage += "\" of material \"";
-            mMessage += entry.mName.c_str();
-            mMessage += "\" names no file; no map_Kd is written for it.\n";
+            tellOfTexture("names no file; no map_Kd is written for it.");
         } else {
             // The line names the copy beside the file, whether or not the copy worked.
             const std::string name = WrittenName(std::string(ObjFileNamePart(source)).c_str(), "texture file");
-            block += "map_Kd " + CopyTextureFile(source, name) + "\n";
+            block += "map_Kd";
+            AppendMapOptions(block, *texture, notFinite);
+            block += " " + CopyTextureFile(source, name) + "\n";
+            if (ClampsOneDirection(*texture)) {
+                tellOfTexture("is clamped in one direction only, which map_Kd cannot say; it is written as repeating.");
+            }
+            if (IsRotated(*texture)) {
+                tellOfTexture("is rotated, which map_Kd cannot say; it is written without its rotation.");
+            }
         }
     }
-    int notFinite = 0;
     const KFbxSurfaceMaterial* material = entry.mMaterial;
     const auto* phong = dynamic_cast<const KFbxSurfacePhong*>(material);
     const auto* lambert = dynamic_cast<const KFbxSurfaceLambert*>(material);
